Storing a password and reading one back each take several separate trips to the keychain, and another thread or process can change the item in between. A store can then fail only because the item vanished or appeared midway, and a read can call an item unreadable when it has just been deleted. Replacing an unreadable item also deletes it first, so a failure halfway leaves nothing. Make each store and each read a single keychain operation. A failed replacement must leave the old item in place. Results without interference, including the label rule for updates, must stay as they are.

The weakness is in how storeUsername is put together. It calls getPasswordForUsername, then possibly deleteItemForUsername, and then either SecItemUpdate or SecItemAdd. Each SecItem call is atomic by itself, but nothing holds the store between two of them. The decision to update or add rests on what was true a moment earlier, and another thread or process sharing the sandbox can make it false.

getPasswordForUsername has the same problem on a smaller scale. It looks the item up once with kSecReturnAttributes to learn whether it exists, and again with kSecReturnData to fetch the bytes. If the item is deleted between the two lookups, the second one answers errSecItemNotFound, and the function turns that into kUnreadableItem. The caller is told that an item is damaged when it is merely absent, and absence is supposed to be nullopt with a cleared error.

That wrong answer then spreads into storeUsername. The comment in the read path says a vanished item is deleted and added again, but that does not work. On kUnreadableItem, storeUsername calls deleteItemForUsername, which fails with errSecItemNotFound for an absent item, and storeUsername returns false right there. So storing "43" for the account "LumraUserID" while another process deletes that item at the wrong moment gives false with code -25300, although adding the item would have been the right outcome.

There are two similar races further down. If the read finds nothing and another writer adds the item before SecItemAdd runs, the add answers errSecDuplicateItem and the store fails. If the read finds a value and the item is deleted before SecItemUpdate runs, the update answers errSecItemNotFound. In both cases the keychain is healthy and the request is reasonable, and only the timing makes it fail.

The unreadable case has a flaw even without a second process. Take an item whose data is the single byte 0xFF, which isValidUTF8 refuses. Storing "43" over it means one write for the delete and another for the add. If the second write fails with errSecIO, the call returns false with -36 and the old item is already gone. A kill between the two writes has the same effect.

The answer is already used in applyChanges, which edits the item list inside one KeychainStore::modify call. That call holds a process-wide mutex and a file lock for its whole read-modify-write, and it writes only when the closure succeeds and sets *changed. I move the decision in storeUsername into such a closure. The lookup, the comparison with the stored value and the replacement then all see the same item list, and there is at most one write.

I considered keeping the SecItem calls and retrying when errSecDuplicateItem or errSecItemNotFound comes back. That would hide most of the races, but it needs a bound on the attempts, and it still replaces an unreadable item in two writes. Delegating to applyChanges does not fit either: it has no updateExisting, it never refuses an item because of its stored label, and it rewrites an item whose label alone differs. storeUsername has to keep its own rules, so it needs its own closure.

What the two functions can share is finding an item and building one. applyChanges spells out the class, service and account comparison in a lambda and lists the fields of a KeychainItem by hand. I put these into findItem and makeItem and use them in both places, so the two writers cannot come to disagree about what identifies an item or what its label is. The decoding rule, which treats missing data and data that is not UTF-8 alike, goes into storedText, because both the read and the store closure need it. Calling getPasswordForUsername from inside the closure is not an option, since it would go back to the store while modify holds its lock.

For the read, a single lookup with kSecReturnData is enough. SecItemCopyMatching answers errSecItemNotFound when nothing matches, and it succeeds with a null result for an item stored without data. The separate existence check therefore adds no information. The two status checks after the lookup stay as they are: errSecItemNotFound gives nullopt with the error already cleared, and any other failure is reported with its own code. After a successful lookup, only storedText can yield nullopt, and that becomes kUnreadableItem.

The label rule needs care. SecItemUpdate is given kSecAttrLabel in its query, so a readable item whose label is not the service name does not match, and the update fails with errSecItemNotFound. That is a visible result, and I keep it: the closure returns errSecItemNotFound when the item is readable, differs from the password, may be updated, and carries another label. The order matters too. An equal value, or updateExisting being false, still returns true before the label is considered, just as it does today.

An unreadable item takes no part in the label check, because today it is deleted by account and service alone and then added with the service name as its label. In the new closure it is simply overwritten by makeItem, which gives the same content. One small difference is that the item keeps its position in the list instead of moving to the end. The order plays no part in finding an item by its identity, so I accept that.

Going back to the 0xFF item and a store of "43": the closure finds the item, storedText gives nullopt, and makeItem replaces it with the bytes 0x34 0x33 in memory. If the write succeeds, the call returns true. If it fails with errSecIO, the call returns false with -36, and the old item is still there with its 0xFF byte. For the vanished "LumraUserID" item, a deletion now falls either before the closure, where findItem gives items.end() and the item is added, or after the store has finished.

Error handling becomes simpler. There is no local readError to forward: *error is cleared once the arguments are accepted, and whatever status modify answers goes through keychainError as before. A failure to read the store probably carries the same code it does today, since the SecItem functions work on the same store. That deserves a look at their implementation, as does my assumption that SecItemAdd keeps an empty password as present but empty data, which is what makeItem produces.

The tests should pin the single write first. With an unreadable item in place and KeychainStore::failWritesForTesting refusing only the second write, a store should succeed; with the first write refused, it should return false with errSecIO and leave the unreadable item in the store. Other cases should cover a readable item with a foreign label, which gives errSecItemNotFound for a different value and true for an equal one, and an item without data, which reads as kUnreadableItem. The races are hard to provoke reliably, but several threads storing to one absent pair should all get true.

@@ -1,9 +1,10 @@
 /*
- * Reads, stores and deletes generic-password items through the SecItem calls, each item named by
- * class, account and service as itemQuery builds them. storeUsername first reads through
- * getPasswordForUsername and deletes an item reported unreadable, then updates or adds.
- * applyChanges instead edits the whole item list inside one KeychainStore::modify call. Each
- * operation clears the optional Error out-parameter once its argument checks pass.
+ * Reads, stores and deletes generic-password items, each item named by class, account and service.
+ * getPasswordForUsername and deleteItemForUsername make one SecItem call with the query that
+ * itemQuery builds. storeUsername and applyChanges look items up with findItem and edit the whole
+ * item list inside one KeychainStore::modify call, so no other thread or process can change the
+ * store between what they read and what they write. Each operation clears the optional Error
+ * out-parameter once its argument checks pass.
  */
 #include "foundation/SFHFKeychainUtils.h"
 
@@ -26,6 +27,24 @@
   return Value::Dictionary{{kSecClass, kSecClassGenericPassword},
                            {kSecAttrAccount, username},
                            {kSecAttrService, serviceName}};
+}
+
+// The item that itemQuery names, looked up in the store's item list; items.end() when absent.
+std::vector<KeychainItem>::iterator findItem(std::vector<KeychainItem>& items,
+                                             const std::string& username,
+                                             const std::string& serviceName) {
+  return std::find_if(items.begin(), items.end(), [&](const KeychainItem& item) {
+    return item.itemClass == kSecClassGenericPassword && item.service == serviceName &&
+           item.account == username;
+  });
+}
+
+// An item as this class writes it: the label repeats the service name and the data is the
+// password's bytes.
+KeychainItem makeItem(const std::string& username, const std::string& serviceName,
+                      const std::string& password) {
+  return KeychainItem{kSecClassGenericPassword, serviceName, username, serviceName,
+                      DataFromString(password)};
 }
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -72,6 +91,13 @@
   return true;
 }
 
+// The text held in an item's data, or nullopt when the item is unreadable. Data that is not UTF-8
+// cannot be the text that was stored, so it counts the same as no data at all (a null pointer).
+std::optional<std::string> storedText(const Data* data) {
+  if (!data || !isValidUTF8(*data)) return std::nullopt;
+  return StringFromData(*data);
+}
+
 }  // namespace
 
 std::optional<std::string> SFHFKeychainUtils::getPasswordForUsername(
@@ -86,34 +112,21 @@
   SetError(error, Error());
 
   Value::Dictionary query = itemQuery(*username, *serviceName);
-  query.set(kSecReturnAttributes, true);
-  // The first lookup asks only for attributes, to learn whether the item exists;
-  // errSecItemNotFound here means absence, not an error.
-  OSStatus status = SecItemCopyMatching(query, nullptr);
+  query.set(kSecReturnData, true);
+  // One lookup tells an absent item from an unreadable one: errSecItemNotFound means absence, not
+  // an error, while an item stored without data is found and gives a null result.
+  Value result;
+  OSStatus status = SecItemCopyMatching(query, &result);
   if (status == errSecItemNotFound) return std::nullopt;
   if (status != errSecSuccess) {
     SetError(error, keychainError(status));
     return std::nullopt;
   }
 
-  query.erase(kSecReturnAttributes);
-  query.set(kSecReturnData, true);
-  Value result;
-  status = SecItemCopyMatching(query, &result);
-  if (status != errSecSuccess) {
-    // Not found on the second lookup, after the first one found the item, is reported as
-    // kUnreadableItem, so storeUsername deletes the item and adds it again.
-    SetError(error, keychainError(status == errSecItemNotFound ? kUnreadableItem : status));
-    return std::nullopt;
-  }
-  // Data that is not UTF-8 cannot be the text that was stored: the item is as unreadable as one
-  // without data, and the next store replaces it.
-  const Data* data = result.data();
-  if (!data || !isValidUTF8(*data)) {
-    SetError(error, keychainError(kUnreadableItem));
-    return std::nullopt;
-  }
-  return StringFromData(*data);
+  // An unreadable item stays in the store until the next storeUsername replaces it.
+  std::optional<std::string> password = storedText(result.data());
+  if (!password) SetError(error, keychainError(kUnreadableItem));
+  return password;
 }
 
 bool SFHFKeychainUtils::storeUsername(const std::optional<std::string>& username,
@@ -125,36 +138,33 @@
     return false;
   }
 
-  // The read error is kept local: an unreadable item is deleted first, and if that delete fails,
-  // the delete's error is the one reported.
-  Error readError;
-  std::optional<std::string> existing = getPasswordForUsername(username, serviceName, &readError);
-  if (readError.code == kUnreadableItem) {
-    if (!deleteItemForUsername(username, serviceName, error)) return false;
-  } else if (readError.code != 0) {
-    SetError(error, std::move(readError));
-    return false;
-  }
-  SetError(error, Error());
-
-  OSStatus status;
-  if (existing) {
-    // An equal value returns true without writing. With updateExisting false, a different existing
-    // value is also left alone and true returned.
-    if (*existing == *password || !updateExisting) return true;
-    // The query matches on the label too; SecItemAdd below sets the label to the service name.
-    Value::Dictionary query{{kSecClass, kSecClassGenericPassword},
-                            {kSecAttrService, *serviceName},
-                            {kSecAttrLabel, *serviceName},
-                            {kSecAttrAccount, *username}};
-    status = SecItemUpdate(query, Value::Dictionary{{kSecValueData, DataFromString(*password)}});
-  } else {
-    status = SecItemAdd(Value::Dictionary{{kSecClass, kSecClassGenericPassword},
-                                          {kSecAttrService, *serviceName},
-                                          {kSecAttrLabel, *serviceName},
-                                          {kSecAttrAccount, *username},
-                                          {kSecValueData, DataFromString(*password)}});
-  }
+  SetError(error, Error());
+
+  // The lookup and the write happen in one KeychainStore::modify call, with at most one write: a
+  // failure or a kill leaves the item as it was, an unreadable one included.
+  OSStatus status =
+      KeychainStore::modify([&](std::vector<KeychainItem>& items, bool* changed) {
+        auto item = findItem(items, *username, *serviceName);
+        if (item == items.end()) {
+          items.push_back(makeItem(*username, *serviceName, *password));
+          *changed = true;
+          return errSecSuccess;
+        }
+        const std::optional<std::string> existing =
+            storedText(item->data ? &*item->data : nullptr);
+        if (existing) {
+          // An equal value succeeds without writing. With updateExisting false, a different
+          // existing value is also left alone, and that is a success too.
+          if (*existing == *password || !updateExisting) return errSecSuccess;
+          // Only an item labelled with the service name, as makeItem labels it, is updated; a
+          // readable item with another label is refused as not found.
+          if (item->label != *serviceName) return errSecItemNotFound;
+        }
+        // An unreadable item is replaced whatever its label and updateExisting say.
+        *item = makeItem(*username, *serviceName, *password);
+        *changed = true;
+        return errSecSuccess;
+      });
   if (status != errSecSuccess) {
     SetError(error, keychainError(status));
     return false;
@@ -189,20 +199,16 @@
   OSStatus status =
       KeychainStore::modify([&changes](std::vector<KeychainItem>& items, bool* changed) {
         for (const Change& change : changes) {
-          // Uses the same three attributes as itemQuery. Later changes see the results of earlier
-          // ones, so two changes for one pair leave the last one's outcome.
-          auto item = std::find_if(items.begin(), items.end(), [&change](const KeychainItem& i) {
-            return i.itemClass == kSecClassGenericPassword && i.service == change.serviceName &&
-                   i.account == change.username;
-          });
+          // Later changes see the results of earlier ones, so two changes for one pair leave the
+          // last one's outcome.
+          auto item = findItem(items, change.username, change.serviceName);
           if (!change.password) {
             if (item == items.end()) continue;
             items.erase(item);
             *changed = true;
             continue;
           }
-          KeychainItem stored{kSecClassGenericPassword, change.serviceName, change.username,
-                              change.serviceName, DataFromString(*change.password)};
+          KeychainItem stored = makeItem(change.username, change.serviceName, *change.password);
           // An existing item is replaced only when its data or label differs, so storing an
           // identical value leaves *changed false.
           if (item == items.end()) {
